On the game set-up page, the radio panel and the game-type box always take half a second to slide in, and the box takes as long again whenever the user changes between the settings tab and the other tabs. Users who find the movement slow or distracting cannot shorten it. Let a per-user DWORD named GameSetupSlideMs, under the existing interface registry key, give the time of these slides in milliseconds. Zero should make them practically immediate, and anything above 2000 should count as 2000. Without a usable value, the page must behave as it does today.

The page has four slides, and all of them take their length from one constant, SlideMs, which is 500. Two run at the end of Enter, where m_RadioContainer comes in from the top left corner and m_GameTypeContainer comes in from the bottom right. The other two are in HideGameTypeBox and ShowGameTypeBox, which send the label and box out to that corner and bring them back. Since the length is a compile-time constant, nothing outside the program can influence it.

Half a second is reasonable for an entrance, but the box's slide repeats whenever someone looks at the advanced or side-games tab and returns to the settings tab. A person who is bothered by movement, or who simply knows the page well, has to watch it every time. A per-user number is enough to solve this, and it needs no new control on a page that is already full of them.

The dialog base already has the storage for such a number. ReadInterfaceValue reads a value under the interface key, accepts it only when its size is exactly the requested one, and otherwise returns false. That gives me the fallback without extra work: if GameSetupSlideMs is missing or is not four bytes long, the page uses 500. The page only reads the value and never writes it, so a user who has not set it gets no new registry entry.

I considered keeping the time in the shared game settings, but those describe a round, and their leading part is also the payload sent to network peers. How fast a panel moves on one user's screen has no place there. A member variable filled in Enter would also work, but it would need a change to the class declaration for something that only the slides use. File-local helpers keep the option next to the code that needs it.

The number needs limits at both ends. I don't want to pass a duration of 0 to MoveAnim, because whether a zero-length move still puts a container at its target would have to be checked in the animation code. A value of 0 therefore becomes 1, which no one can see as a movement but is still an ordinary move. At the upper end I stop at 2000, so that a mistyped number can't leave the game-type box travelling for minutes. The comparison is done on the unsigned DWORD before the conversion to int, so a huge value such as 0xFFFFFFFF also ends at 2000 and never turns negative.

Two examples show the effect. With GameSetupSlideMs set to 100, the present code ignores it and passes 500 to MoveAnim in HideGameTypeBox, while the new code passes 100. With 60000 the present code again passes 500, and the new code passes 2000. With no value at all, both pass 500.

The four MoveAnim calls differ only in the container, the start and the target, so I put the call into one helper, SlideContainer, which takes both points in design units and asks for the duration itself. Otherwise each of the four places would have to remember to look up the option, and a fifth slide added later could easily miss it. It also makes the direction readable, since the start now comes before the target. The comment in Enter that explains the reversed argument order of MoveAnim would no longer fit that place, so its explanation moves to the helper.

The helper scales both points. Three of the calls already scale their start with setupui::Scaled, but the radio panel passes a bare CPoint(0, 0). Scaling multiplies by a factor, so zero stays zero and the panel starts from the same corner as before. The bottom right corner, written out as 1024 and 768 in three of the calls, gets a name alongside the other points.

The value is read at each slide and not once per visit. A registry read on a tab click costs nothing noticeable, and a changed number takes effect at the next slide without leaving the page. The enabling and disabling of m_GameTypeBox in ShowGameTypeBox and HideGameTypeBox doesn't depend on the duration, so the box still stops taking input as soon as it is sent away, however long the slide is.

A test should first pin the default, with no value present and with a value of the wrong size, because that is what nearly every user has; both must give 500. After that come 100 for an ordinary choice, 0 for the lower limit and 60000 for the upper one, expecting 100, 1 and 2000. It is also worth checking that the containers end at the same places with a short slide as with the default one, since only the time may differ.

@@ -62,7 +62,17 @@
 constexpr int GameSetupBackground = 1005;
 constexpr int GameSetupDepth = 35;
 constexpr int GameSetupControlDepth = 36;
-constexpr int SlideMs = 500;
+// The user's own slide time in milliseconds, a DWORD under the interface key. The page reads it
+// and never writes it; without it the slides take SlideMsDefault.
+constexpr const char* SlideValueName = "GameSetupSlideMs";
+constexpr int SlideMsDefault = 500;
+// A value of 0 becomes the shortest slide, so that a container still reaches its place by an
+// ordinary move. The upper limit keeps a mistyped value from leaving the box on its way for
+// minutes.
+constexpr int SlideMsShortest = 1;
+constexpr int SlideMsLongest = 2000;
+const CPoint PageTopLeft(0, 0);
+const CPoint PageBottomRight(1024, 768);
 const CPoint RadioPoint(260, 466);
 const CPoint GameTypePoint(428, 143);
 
@@ -71,6 +81,28 @@
 CGameSettings* GameSetupSettings() {
     CSystemCommand system;
     return system.GetGameSettings();
+}
+
+// The length of the next slide. It is read anew each time, so a changed value counts from the
+// next slide on.
+int SlideMs(GameSetupShell& page) {
+    DWORD value = 0;
+    // A value that is missing or isn't the size of a DWORD is refused here.
+    if (!page.ReadInterfaceValue(SlideValueName, &value, sizeof(value)))
+        return SlideMsDefault;
+    // Compared unsigned, before the conversion, so that a huge value can't turn negative.
+    if (value < static_cast<DWORD>(SlideMsShortest))
+        return SlideMsShortest;
+    if (value > static_cast<DWORD>(SlideMsLongest))
+        return SlideMsLongest;
+    return static_cast<int>(value);
+}
+
+// Slides a container between two points given in design units. MoveAnim itself takes the target
+// first and the start near the end of the call.
+void SlideContainer(GameSetupShell& page, AnimContainer& container, CPoint from, CPoint to) {
+    container.MoveAnim(page.ScaleX(to.x), page.ScaleY(to.y), 0, SlideMs(page),
+                       setupui::Scaled(&page, from.x, from.y), {}, false);
 }
 
 } // namespace
@@ -197,16 +229,13 @@
     m_RadioContainer.AddAnimation(m_SettingsButton);
     m_RadioContainer.AddAnimation(m_AdvancedButton);
     m_RadioContainer.AddAnimation(m_SideGamesButton);
-    // The slide runs from the point given near the end of the call to the coordinates at its
-    // start, here from the top left corner to the panel's place. The game-type box comes in from
-    // the opposite corner.
-    m_RadioContainer.MoveAnim(ScaleX(RadioPoint.x), ScaleY(RadioPoint.y), 0, SlideMs, CPoint(0, 0), {}, false);
+    // The panel comes in from the top left corner, the game-type box from the opposite one.
+    SlideContainer(*this, m_RadioContainer, PageTopLeft, RadioPoint);
     m_GameTypeContainer.SetPoint(setupui::Scaled(this, GameTypePoint.x, GameTypePoint.y));
     m_GameTypeContainer.AddAnimation(m_GameTypeLabel);
     if (m_GameTypeBox)
         m_GameTypeContainer.AddAnimation(m_GameTypeBox);
-    m_GameTypeContainer.MoveAnim(ScaleX(GameTypePoint.x), ScaleY(GameTypePoint.y), 0, SlideMs,
-                                 setupui::Scaled(this, 1024, 768), {}, false);
+    SlideContainer(*this, m_GameTypeContainer, PageBottomRight, GameTypePoint);
 
     // A golfer without a handicap cannot play with handicaps.
     PlayerCommand golfer;
@@ -352,8 +381,7 @@
 // The box is disabled as well, so that it takes no input while another tab is shown.
 // ShowGameTypeBox undoes both steps.
 void GameSetupShell::HideGameTypeBox() {
-    m_GameTypeContainer.MoveAnim(ScaleX(1024), ScaleY(768), 0, SlideMs,
-                                 setupui::Scaled(this, GameTypePoint.x, GameTypePoint.y), {}, false);
+    SlideContainer(*this, m_GameTypeContainer, GameTypePoint, PageBottomRight);
     if (m_GameTypeBox)
         m_GameTypeBox->Disable();
 }
@@ -361,8 +389,7 @@
 void GameSetupShell::ShowGameTypeBox() {
     if (m_GameTypeBox)
         m_GameTypeBox->Enable();
-    m_GameTypeContainer.MoveAnim(ScaleX(GameTypePoint.x), ScaleY(GameTypePoint.y), 0, SlideMs,
-                                 setupui::Scaled(this, 1024, 768), {}, false);
+    SlideContainer(*this, m_GameTypeContainer, PageBottomRight, GameTypePoint);
 }
 
 void GameSetupShell::UpdateTabButtons() {
